While a tool works, the progress sheet shows a percentage and nothing about how long the job still takes. With a long export, the user cannot tell whether to wait or do something else, and nothing calls them back once they have switched to another program.

Once a job has reported progress for a few seconds, the sheet's caption should also give a rough, steady time left. It should drop that time when the job stalls or is being stopped. When such a job ends while the program is in the background, its window should ask for attention. Quitting stays silent, and short jobs look as they do now.

Today the progress values that reach the GUI thread are used for one thing only. The `draw` lambda in `progressHop` passes the latest value to `progssPanel_->setProgress`, and nothing remembers when earlier values arrived. The sheet therefore says how far the job is and never how fast it goes. For a short clip that is enough, but for a long movie the user has to watch the number and do the arithmetic.

The data for an estimate already passes through `progressHop`. Each job gets a hop with its own serial, the latest value sits in `Share`, and `draw` runs on the GUI thread only while that job is the current one. If the time left is judged there, it also covers a tool that runs its own pipeline. `BLAudioGovernor.cpp`, for example, takes its progress handler from `progressHop()` after marking itself running. Putting the estimate in `run` would miss such jobs, because they do not go through it.

I split the work in two. `TimeLeft` keeps timed samples and answers with seconds, and `SheetCaption` owns the text for one job. `SheetCaption` lives inside `Share`, next to the atomics, and is touched only on the GUI thread, so it needs no lock. Worker threads still only store a float and queue a refresh, and the estimate never makes them wait.

The pace comes from the samples of the last 30 seconds, not from the average since the start. An export may be slow in one part and fast in another, and an overall average would keep being wrong long after the pace changed. Samples are at least 250 ms apart, because the export engine reports about every 10 ms and storing each value would add nothing. Zero values are ignored: a job that is still preparing may repeat zero for a while, and counting that time would make the first estimate far too long.

Take a job whose first value is 0.20 and which gains 0.01 per second. Under the present lines the caption after five seconds is just whatever `setProgress` writes for 0.25, and it stays that plain. Under the new lines the samples span 5 seconds and 0.05, so the pace is 0.01 per second and 0.75 remains, which is 75 seconds. If the panel's own caption is "25.00%", the next tick makes it "25.00%, about 2 min left", since minutes are rounded up.

A job that finishes within a few seconds shows nothing new. `TimeLeft::seconds` returns nothing until its samples span five seconds, so quick exports keep the plain caption. That threshold also keeps the first seconds of a long job from producing a wild guess. Estimates above a day are withheld as well, because they come from a pace too small to trust.

The estimate is recomputed by a one-second timer and not on every value. With frequent values, two neighbouring estimates on either side of a minute boundary would make the text flip several times a second. The timer also does something the values cannot: when a worker goes silent, no draw happens, yet the tick still runs. It counts the estimate down and withdraws it after ten seconds without a fresh sample. If the worker keeps repeating the same value, the pace falls instead, and the estimate disappears once the whole window shows no gain.

Some jobs may work in more than one pass. If the value goes from 0.90 back to 0.05, the earlier samples describe different work, so a drop of more than 0.01 clears them and the estimate starts again five seconds later. Smaller drops are kept as ordinary samples, because several threads may store their values slightly out of order. If such a drop leaves no gain across the window, `seconds` simply returns nothing.

The caption belongs to `BLProgressPanel`, and `setProgress` writes it with two decimals. I do not want to repeat that format here, so `SheetCaption` reads `process_message()` back and adds the estimate behind it. If the message differs from what this class wrote last, it is taken as the new plain caption. If it is the same, the plain caption is kept, so the estimate is never appended twice, even when a tick comes with no new value. The two parts are joined with the two-argument form of `arg`, so a percent sign in the caption does no harm.

After Stop, the time to the end of the full job means nothing, because the job will not run that far. The tick passes the state of `stopCommand_` along, and the estimate leaves the caption at the next tick, within about a second. `stopProcessing` itself still only raises the flag.

When the job ends, `setRunningJob(false)` emits `isRunningJobChanged`, and the hop uses that signal to stop its timer. The same handler calls `QApplication::alert` if an estimate has been shown and the application is not active. I test the state of the application and not of the window, because the sheet has just closed at that moment and the main window may not have become active again yet. A user who stays in the program gets no flashing. The condition on a shown estimate keeps quick jobs quiet.

Quitting must stay silent. `finishBeforeQuit` sets `quitting_` before it calls `endJob`, so the handler sees the flag and does not ask for attention. This matters in the destructor too, where `window()` should not be called. The timer is a child of the controller, so it goes away with it. If a later job takes a new serial while an old timer is somehow still alive, that timer deletes itself at its next tick.

I see two things to check outside these lines. The label in the sheet probably grows with its text, but the longer caption should be looked at in the narrowest translation layout. The new sentences also need entries in the translation files and appear in English until then. I use "min" and "h" so that no plural forms are needed.

A test should pin down that a job ending within five seconds leaves the caption exactly as `setProgress` wrote it, and that a job with steady values gets a single estimate behind that caption. It should also cover the estimate leaving after Stop, a new job starting without the old text, and a quit in the middle of a job ending without an alert. `TimeLeft` takes the time as an argument, which keeps its arithmetic free of the clock, but it is private to this file. Through the controller, a test therefore has to let a held job run for a little over five seconds.

@@ -4,6 +4,9 @@
  * and runs export jobs. A job goes through run(): destination check, progress sheet, reset of the
  * stop flag, a shared JobEnd, then the start. Worker callbacks touch only shared state and queue
  * their work back to the GUI thread, where endJob closes the sheet and reports the result.
+ * While a job runs, the sheet's caption also gives a rough time left, judged once a second from
+ * the latest progress values; a job that showed one asks for attention when it ends in the
+ * background.
  * finishBeforeQuit, called at quit and from the destructor, sets the stop flag, waits a bounded
  * time for the job and ends it silently.
  */
@@ -20,10 +23,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "BLContentFlagView.h"
 #include "BLProgressPanel.h"
@@ -292,7 +300,7 @@
 
 void BLCommonRootViewController::showProgressPanel() {
     BLProgressPanel* panel = progssPanel();
-    // Reset first so that a previous job's value is not shown.
+    // Reset first so that neither a previous job's value nor its time left is shown.
     panel->reset();
     // Turns until the first value arrives.
     panel->progressView()->startTurning();
@@ -307,7 +315,8 @@
 }
 
 void BLCommonRootViewController::stopProcessing() {
-    // Only raises the shared flag; the job reads it and ends on its own.
+    // Only raises the shared flag; the job reads it and ends on its own. The caption drops its
+    // time left at the next tick, since the job will not run to its full length.
     stopCommand_->setBoolValue(true);
 }
 
@@ -445,7 +454,8 @@
             Qt::QueuedConnection);
     };
     // The shared stop flag and a new progress hop go with the job; progressHop also advances the
-    // serial that stale progress is checked against.
+    // serial that stale progress is checked against, and starts the ticker that keeps the time
+    // left in the caption.
     job->start(stopCommand_, progressHop(), std::move(completion));
 }
 
@@ -465,6 +475,8 @@
     runningEnd_.reset();
     // The sheet goes first: whoever waits for the job's end finds it closed.
     if (progssPanel_) progssPanel_->endSheet();
+    // This also stops the ticker of the time left, which asks for attention when the user was
+    // shown an estimate and has turned to another program.
     setRunningJob(false);
     // A quit ends silently: no alert, no reveal.
     if (quitting_) return;
@@ -542,6 +554,133 @@
 }
 
 namespace {
+// How often the time left is judged again: often enough to count down, seldom enough that the
+// text does not flip between two neighbouring estimates.
+constexpr int kCaptionTickMs = 1000;
+
+// What is left of a job, judged from the values it reported lately. The caller gives the time of
+// each call; used on the GUI thread only.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(double value, Clock::time_point now) {
+        // A job still preparing may repeat zero; that time says nothing about its pace.
+        if (value <= 0.0) return;
+        if (!samples_.empty()) {
+            const Sample& last = samples_.back();
+            // Well below the last value: another pass of the job, with a pace of its own.
+            if (value < last.value - kStepBack)
+                samples_.clear();
+            else if (now - last.at < kSpacing)
+                return;
+        }
+        samples_.push_back({value, now});
+        // The newest sample is always inside the window, so this ends before the queue is empty.
+        while (now - samples_.front().at > kWindow) samples_.pop_front();
+    }
+
+    // The seconds left at `now`; nothing while the samples cover too short a time, show no gain,
+    // or the job has been silent for too long.
+    std::optional<double> seconds(Clock::time_point now) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const Clock::duration span = last.at - first.at;
+        const Clock::duration silence = now - last.at;
+        if (span < kSettle || silence > kSilence) return std::nullopt;
+        const double gained = last.value - first.value;
+        if (gained <= 0.0) return std::nullopt;
+        // From 0.20 to 0.25 in 5 s: 0.01 a second, so the remaining 0.75 takes 75 s.
+        const double pace = gained / inSeconds(span);
+        const double left = (1.0 - last.value) / pace - inSeconds(silence);
+        if (left > kLongestSeconds) return std::nullopt;
+        return std::max(0.0, left);
+    }
+
+  private:
+    struct Sample {
+        double value;
+        Clock::time_point at;
+    };
+
+    static double inSeconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // Values closer together than this add nothing to the pace.
+    static constexpr std::chrono::milliseconds kSpacing{250};
+    // The time the samples must cover before an estimate is given.
+    static constexpr std::chrono::seconds kSettle{5};
+    // Older samples are dropped, so the estimate follows a change of pace.
+    static constexpr std::chrono::seconds kWindow{30};
+    // Without a new sample for this long the estimate is withdrawn.
+    static constexpr std::chrono::seconds kSilence{10};
+    // Threads may report slightly out of order; only a larger drop is a new pass.
+    static constexpr double kStepBack = 0.01;
+    // More than a day comes from a pace too small to trust.
+    static constexpr double kLongestSeconds = 24.0 * 60.0 * 60.0;
+
+    std::deque<Sample> samples_;
+};
+
+// Rounded up, and coarser the longer it takes; the unit signs need no plural forms.
+QString timeLeftText(double seconds) {
+    if (seconds < 60.0) return BLCommonRootViewController::tr("less than a minute left");
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60) return BLCommonRootViewController::tr("about %1 min left").arg(minutes);
+    // From an hour on in steps of five minutes.
+    const int stepped = (minutes + 4) / 5 * 5;
+    return BLCommonRootViewController::tr("about %1 h %2 min left")
+        .arg(stepped / 60)
+        .arg(stepped % 60);
+}
+
+// The sheet's line of text during one job: the panel's own caption, followed by the time left
+// once there is an estimate. Used on the GUI thread only.
+class SheetCaption {
+  public:
+    // Draws a value; the estimate behind the caption stays as the last tick left it.
+    void setValue(BLProgressPanel& panel, double value, TimeLeft::Clock::time_point now) {
+        panel.setProgress(value);
+        left_.add(value, now);
+        write(panel);
+    }
+
+    // Judges the time left again; a job that is stopping has none.
+    void tick(BLProgressPanel& panel, bool stopping, TimeLeft::Clock::time_point now) {
+        estimate_.clear();
+        if (!stopping) {
+            if (const auto seconds = left_.seconds(now)) {
+                estimate_ = timeLeftText(*seconds);
+                estimated_ = true;
+            }
+        }
+        write(panel);
+    }
+
+    // Whether the user was shown an estimate at any time during the job.
+    bool estimated() const { return estimated_; }
+
+  private:
+    void write(BLProgressPanel& panel) {
+        const QString shown = panel.process_message();
+        // A text not written here is a new caption; the one written here already has its
+        // estimate, which must not be added twice.
+        if (shown != written_) plain_ = shown;
+        written_ = estimate_.isEmpty()
+                       ? plain_
+                       : BLCommonRootViewController::tr("%1, %2").arg(plain_, estimate_);
+        if (written_ != shown) panel.set_process_message(written_);
+    }
+
+    TimeLeft left_;
+    QString plain_;     // the caption without the estimate
+    QString estimate_;  // empty while there is none
+    QString written_;   // what write() left in the panel
+    bool estimated_ = false;
+};
+
 std::function<void(float)>& progressTap() {
     // One tap shared by all controllers; each hop copies the tap when it is made, so a later
     // setProgressTap affects only later jobs.
@@ -559,6 +698,8 @@
     struct Share {
         std::atomic<float> value{0.0f};
         std::atomic<bool> queued{false};
+        // Touched on the GUI thread only, by the draws and the ticker.
+        SheetCaption caption;
     };
     QPointer<BLCommonRootViewController> self(this);
     // Each hop gets its own serial, so draws queued by an earlier job's hop are ignored once a new
@@ -569,8 +710,34 @@
         // Cleared before the value is read, so a value stored after this point queues a new draw.
         share->queued.store(false);
         if (self && self->isRunningJob_ && self->jobSerial_ == job && self->progssPanel_)
-            self->progssPanel_->setProgress(share->value.load());
+            share->caption.setValue(*self->progssPanel_, share->value.load(),
+                                    TimeLeft::Clock::now());
     };
+    // Runs beside the values, so that the time left counts down, and goes, when none arrive.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kCaptionTickMs);
+    connect(ticker, &QTimer::timeout, this, [this, job, share, ticker] {
+        // A newer hop has a ticker of its own.
+        if (jobSerial_ != job) {
+            ticker->deleteLater();
+            return;
+        }
+        if (isRunningJob_ && progssPanel_)
+            share->caption.tick(*progssPanel_, stopCommand_->boolValue(), TimeLeft::Clock::now());
+    });
+    connect(this, &BLCommonRootViewController::isRunningJobChanged, ticker,
+            [this, job, share, ticker] {
+                if (isRunningJob_) return;
+                ticker->stop();
+                ticker->deleteLater();
+                // Only for a wait the user was told about, and never while quitting. The
+                // application's state is asked, not the window's: the sheet has just closed and
+                // the window may not be active again yet.
+                if (jobSerial_ != job || quitting_ || !share->caption.estimated()) return;
+                if (QApplication::applicationState() != Qt::ApplicationActive)
+                    QApplication::alert(window());
+            });
+    ticker->start();
     return [share, draw, tap = progressTap()](float value) {
         share->value.store(value);
         QCoreApplication* app = QCoreApplication::instance();
@@ -597,8 +764,8 @@
         qWarning("brindle: a stopped job has not ended; quitting without it");
     // The job's cleanup runs even when the wait timed out.
     if (end) end->runEnded();
-    // Set around endJob so it closes the sheet and clears the running flag without an alert or a
-    // reveal.
+    // Set around endJob so it closes the sheet and clears the running flag without an alert, a
+    // reveal or a request for attention.
     quitting_ = true;
     endJob(std::nullopt, {});
     quitting_ = false;
